The English tests try just one sample of several things an operator meets. The out-of-range notice is tried only on channel A with a carrier frequency that is too high. The link's reason is tried for a single driver status. The language setting is saved and read back only for English, with a loose text search in the INI file. Please cover both channels and both ends of the frequency range, each status name the driver can report when opening fails, and all three language settings. Also check that a later language choice replaces the earlier one, and how the list names the languages.

Three tests here each rest on one sample. The refusal test types 250 into channel A's frequency field. The link test calls `FailOpen()` without an argument. The language test selects "en" and looks for `Language=en` in the INI file. Each sample proves that its own case works, but says little about the neighbouring cases that an operator meets just as easily.

For the refusal, the expected notice is "Carrier frequency: allowed from 0.4 to 200 MHz". It names both ends of the range, yet only the upper end is ever violated, and only from panel A. Both panels belong to the same class, and its `FreqAllowed` is static, so panel B owes the operator exactly the same sentence. A value of 0.1 lies below 0.4 and owes it as well.

I turn that test into a table with two columns: which panel to use and what is typed. The rows are 250 and 0.1 on A, and the same two on B. The expected text stays literal in the test body, because the point is that it does not depend on the row. I wait for the output to open through `panel.Channel`, which is the panel's own channel reference, so the body needs no second choice between `ChA` and `ChB`.

For the link, the present test sees only FT_DEVICE_NOT_FOUND, since that is the default argument of `FailOpen`. The virtual link builds its reason from the operation and the name that `QvFtStatusName` gives to the status, and that function knows five failures besides FT_OK and falls back to FT_OTHER_ERROR. With FT_IO_ERROR, for example, the present lines check nothing, while the new row expects "virtual instrument: Open returned FT_IO_ERROR".

The rows carry the status and the name written out. I could compute the expected name by calling `QvFtStatusName` in the test, but then a wrong name would agree with itself. The unknown status is 99, a number that none of the declared constants uses. The check that the box says "Unable to switch the generator on!" applies to every row, because the connection message should not depend on why the device failed to open. That the main window words it the same way for each status is my inference from how the message and the reason are kept apart.

The language test has two weak spots besides its single sample. The first is `contains("Language=en")`. A file that held one line `Language=en` and another line `Language=ru` would satisfy it, and so would a value that merely begins with "en". The second is the read-back: the box is put on index 0 before the options are loaded again. That is fine for "en", but the box starts on "auto", and if "auto" is item 0, the same step would leave the box on the right answer with nothing read at all.

For the file I add a small helper, `LanguagesSaved`, which returns the value of every line that starts with `Language=`. The test compares the whole list with the one value it chose. For the two-line file above it gives a list of "en" and "ru", which differs from a list holding "en" alone, so the comparison fails. Lines are trimmed first, so the line ending does not matter. A file that cannot be opened returns a sentence saying so, which cannot equal any setting. The old check that the file opens is therefore kept in effect, and the failure explains itself.

For the read-back, the test now moves the box to item 1 when it stands on item 0, and to item 0 otherwise. The box is then always on another item before `OptionsToControls(true)` runs. With "auto" on item 0 it goes to item 1 and has to come back because of what was read; with "en" it goes to item 0, as it does today.

A saved word is only useful if the next start understands it. `QvChooseLanguage` is what turns a setting into a language, so I compare the short name of its result with the setting itself for "ru" and "en". For "auto" the expected language is that of `QvSystemLanguage`. I do not write a fixed language there, because it depends on the environment in which the tests run.

The table starts a fresh program for each row, so it cannot show one choice replacing another. A separate test saves "en", "ru", "auto" and "en" again in one program and compares the file's list after each save. Comparing after each save matters, because it catches a writer that appends a line or keeps the first value it finds. After each save the test also checks that the options dialog still shows no Russian. The choice is taken at the next start, so selecting Russian must not change half of an open window.

The list itself deserves a check of its own. Each language is meant to be named in its own tongue, so the item for "ru" should be in Cyrillic even in the English window. The walk over a window's texts probably has to exempt that item, and an exemption alone does not prove that the item reads as intended. The new test requires Cyrillic in the "ru" item, and requires the "en" and "auto" items to be filled and free of it. I do not pin exact wording, since the rule is about the alphabet and not about a particular label.

I considered widening the walk to more widget properties instead. That would change what the existing window tests demand of every dialog at once, and I could not say in advance that each such text is translated. The cases chosen here follow from the declared range, the status names and the three settings.

The model-error test about the reference frequency stays as it is. Its message also names a range, but whether a reference that is too high is caught by the same rule or by the one about the multiplied clock still has to be checked, so I do not assert it.

Every new test and data function is a private slot of the test class. Qt Test pairs a slot with the one of the same name ending in `_data`, so the existing test names stay and only gain rows. The two further tests run after the others. The comment at the top of the source says that the chosen language reaches the INI file, and I extend it to say that it replaces the earlier choice and is read back.

@@ -1,6 +1,7 @@
 // The windows in English: the options dialog, the About box, the virtual instrument's window and
 // the output preview show no Russian text; a model's error reaches the operator in English; the
-// language chosen in the options reaches the INI file.
+// language chosen in the options reaches the INI file, replaces the earlier choice there and is
+// read back from it.
 #include "QvLanguage.h"
 #include "QvPagesProgram.h"
 #include "QvSignalPlot.h"
@@ -34,10 +35,15 @@
     void initTestCase();
     void DialogsAndViewsShowNoRussian();
     void MainWindowShowsNoRussian();
+    void RefusalNoticeInEnglish_data();
     void RefusalNoticeInEnglish();
     void ModelErrorShownInEnglish();
+    void LinksReasonShownInEnglish_data();
     void LinksReasonShownInEnglish();
+    void LanguageChosenInTheOptions_data();
     void LanguageChosenInTheOptions();
+    void LaterLanguageReplacesTheEarlier();
+    void LanguageListInItsOwnTongues();
 
 private:
     TQvTranslations FEnglish;
@@ -117,6 +123,31 @@
     return TextsOf(Top).filter(Cyrillic());
 }
 
+// The values the program's INI file on the disk holds under the key Language, one for each line
+// that has it.
+QStringList LanguagesSaved(const TQvPagesProgram& Program) {
+    QFile ini(Program.DM->QvAppOptionsRep.FileName().c_str());
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("the INI file cannot be read")};
+    }
+    const QString key = QStringLiteral("Language=");
+    QStringList values;
+    for (const QString& line : QString::fromUtf8(ini.readAll()).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(key)) {
+            values << text.mid(key.size());
+        }
+    }
+    return values;
+}
+
+// Chooses Setting ("auto", "ru" or "en") in the options dialog and saves the options.
+void SaveLanguage(TfrmOptions& Options, const QString& Setting) {
+    QComboBox* box = Options.cmbBox_comn_Language;
+    box->setCurrentIndex(box->findData(Setting));
+    Options.ControlsToOptions(true);
+}
+
 } // namespace
 
 void TestEnglish::initTestCase() {
@@ -248,13 +279,26 @@
     QVERIFY(texts.contains(QStringLiteral("action act_UpdateChls: Update")));
 }
 
-// A value the instrument cannot take: the notice names the field and its range in English.
+void TestEnglish::RefusalNoticeInEnglish_data() {
+    QTest::addColumn<bool>("onB");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("A above the range") << false << QStringLiteral("250");
+    QTest::newRow("A below the range") << false << QStringLiteral("0.1");
+    QTest::newRow("B above the range") << true << QStringLiteral("250");
+    QTest::newRow("B below the range") << true << QStringLiteral("0.1");
+}
+
+// A value the instrument cannot take, on either panel and past either end of the range: the
+// notice names the field and its range in English.
 void TestEnglish::RefusalNoticeInEnglish() {
+    QFETCH(bool, onB);
+    QFETCH(QString, typed);
     TQvLocaleScope en(QLocale(QLocale::English, QLocale::UnitedStates));
     TQvPagesProgram p;
-    QTest::mouseClick(p.A().chBox_ChOpen, Qt::LeftButton, {}, QPoint(8, 8));
-    QTRY_VERIFY(p.Gen().ChA.Opened());
-    p.A().edtFreq->setText(QStringLiteral("250"));
+    TframeCh& panel = onB ? p.B() : p.A();
+    QTest::mouseClick(panel.chBox_ChOpen, Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_VERIFY(panel.Channel.Opened());
+    panel.edtFreq->setText(typed);
     p.Main->findChild<QAction*>(QStringLiteral("act_UpdateChls"))->trigger();
     QTRY_COMPARE(p.Status(), QStringLiteral("Carrier frequency: allowed from 0.4 to 200 MHz"));
 }
@@ -272,8 +316,24 @@
                                              "999.999999 MHz."));
 }
 
-// A device that cannot be opened: under the connection message, the link's own reason in English.
+void TestEnglish::LinksReasonShownInEnglish_data() {
+    QTest::addColumn<FT_STATUS>("status");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("invalid handle") << FT_INVALID_HANDLE << QStringLiteral("FT_INVALID_HANDLE");
+    QTest::newRow("not found") << FT_DEVICE_NOT_FOUND << QStringLiteral("FT_DEVICE_NOT_FOUND");
+    QTest::newRow("not opened") << FT_DEVICE_NOT_OPENED << QStringLiteral("FT_DEVICE_NOT_OPENED");
+    QTest::newRow("input or output") << FT_IO_ERROR << QStringLiteral("FT_IO_ERROR");
+    QTest::newRow("resources") << FT_INSUFFICIENT_RESOURCES
+                               << QStringLiteral("FT_INSUFFICIENT_RESOURCES");
+    // A status without a name of its own.
+    QTest::newRow("unknown") << FT_STATUS{99} << QStringLiteral("FT_OTHER_ERROR");
+}
+
+// A device that cannot be opened: under the connection message, the link's own reason in English,
+// with the driver's name of the status.
 void TestEnglish::LinksReasonShownInEnglish() {
+    QFETCH(FT_STATUS, status);
+    QFETCH(QString, name);
     TQvPagesProgram p;
     QStringList informative;
     p.Modal.OnMessage = [&](const TQvMessage& Message) {
@@ -281,29 +341,66 @@
         informative << Message.Informative;
     };
     p.Main->findChild<QAction*>(QStringLiteral("act_GenDisconnect"))->trigger();
-    p.Instr->FailOpen();
+    p.Instr->FailOpen(status);
     p.Main->findChild<QAction*>(QStringLiteral("act_GenConnect"))->trigger();
     QTRY_COMPARE(informative.size(), 1);
     QCOMPARE(p.Boxes.front(), QStringLiteral("Unable to switch the generator on!"));
     QCOMPARE(informative.front(),
-             QStringLiteral("virtual instrument: Open returned FT_DEVICE_NOT_FOUND"));
+             QStringLiteral("virtual instrument: Open returned %1").arg(name));
+}
+
+void TestEnglish::LanguageChosenInTheOptions_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Russian") << QStringLiteral("ru");
+    QTest::newRow("the system's") << QStringLiteral("auto");
 }
 
 void TestEnglish::LanguageChosenInTheOptions() {
+    QFETCH(QString, setting);
     TQvPagesProgram p;
     TfrmOptions& options = p.Main->OptionsDialog();
     options.OptionsToControls(false);
     QCOMPARE(options.cmbBox_comn_Language->currentData().toString(), QStringLiteral("auto"));
-    options.cmbBox_comn_Language->setCurrentIndex(
-        options.cmbBox_comn_Language->findData(QStringLiteral("en")));
-    options.ControlsToOptions(true);
-    QFile ini(p.DM->QvAppOptionsRep.FileName().c_str());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("Language=en"));
-    // Read back as the next start reads it.
-    options.cmbBox_comn_Language->setCurrentIndex(0);
+    SaveLanguage(options, setting);
+    QCOMPARE(LanguagesSaved(p), QStringList{setting});
+    // Read back as the next start reads it, with the box on another item before.
+    QComboBox* box = options.cmbBox_comn_Language;
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
     options.OptionsToControls(true);
-    QCOMPARE(options.cmbBox_comn_Language->currentData().toString(), QStringLiteral("en"));
+    QCOMPARE(box->currentData().toString(), setting);
+    // And the next start understands it.
+    const QString expected =
+        setting == QLatin1String("auto") ? QvLanguageName(QvSystemLanguage()) : setting;
+    QCOMPARE(QvLanguageName(QvChooseLanguage(setting)), expected);
+}
+
+// One choice after another in the same program: the file holds the last one alone, and the open
+// dialog stays in English, since the choice is taken at the next start.
+void TestEnglish::LaterLanguageReplacesTheEarlier() {
+    TQvPagesProgram p;
+    TfrmOptions& options = p.Main->OptionsDialog();
+    options.OptionsToControls(false);
+    for (const QString& setting : {QStringLiteral("en"), QStringLiteral("ru"),
+                                   QStringLiteral("auto"), QStringLiteral("en")}) {
+        SaveLanguage(options, setting);
+        QCOMPARE(LanguagesSaved(p), QStringList{setting});
+        QVERIFY2(Russian(&options).isEmpty(), qPrintable(setting));
+    }
+}
+
+// Russian is named in Russian even in the English window; the other items are in English.
+void TestEnglish::LanguageListInItsOwnTongues() {
+    TQvPagesProgram p;
+    TfrmOptions& options = p.Main->OptionsDialog();
+    options.OptionsToControls(false);
+    const QComboBox* box = options.cmbBox_comn_Language;
+    QVERIFY(box->itemText(box->findData(QStringLiteral("ru"))).contains(Cyrillic()));
+    for (const QString& setting : {QStringLiteral("en"), QStringLiteral("auto")}) {
+        const QString text = box->itemText(box->findData(setting));
+        QVERIFY2(!text.isEmpty(), qPrintable(setting));
+        QVERIFY2(!text.contains(Cyrillic()), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestEnglish)
